The binding code decides what a path step's name means for its owner in several places: when it reads a step, when it chooses whether to watch that step's object, and when it writes the target's value back. Each place resolves the name and tests for a dependency property or a reflected member by itself, so a change to these rules has to be repeated and can easily drift apart. Please state the rules for reading, watching and writing a step together, once. Values, warnings, watched objects and the order of reads and writes should stay as they are.

A step of a binding path is only a name until it meets an owner. `Binding::Step` keeps the answer for the last class it met in the mutable fields `knownType`, `knownProperty` and `knownMember`, and `Resolve` is what fills them. Whoever uses a step therefore has to call `Resolve` with the owner's type first, and then has to know that `knownProperty` wins over `knownMember`.

Today that knowledge is written out three times. `ReadStep` resolves, then tries the property, then the member. `Refresh` resolves the same step for the same owner, works out the local `changes` from the same two fields, and then calls `ReadStep`, which resolves it again. `UpdateSource` resolves the last step, picks between `SetValue` and the member's `set` by its own pair of branches, and finally calls `ReadStep`, which resolves the step once more. None of this is wrong, but the property-before-member rule holds only because three functions happen to agree on it.

The three uses also belong together by content. Whether a step can be read, whether it can change and whether it can be written all follow from the same pair of pointers. The rule in `Refresh` that a read-only member of a `DependencyObject` is not watched is really a statement about the member, yet it sits in the middle of the path walk, where it hides the simple sequence of watching the owner, reading the next value and going on.

I want one small class in an unnamed namespace, `StepAccess`, that takes an owner and a step, resolves the step in its constructor, and offers `CanChange`, `Read` and `Write`. `Refresh` then asks one object two questions, and `UpdateSource` uses one object for the write and for the read that follows it. The casts to `DependencyObject&` and the tests for a missing `set` live beside each other, under the one comment that explains the precedence.

New private members on `BindingExpression` would be the other obvious way, but they need declarations in the header, and these operations use nothing of the expression: only the owner and the step. Methods on `Binding::Step` would fit the idea as well, but they also change a header, and every document-level binding would then carry an interface that only the expression needs. A local class keeps the whole matter in the one source file. `ReadStep` is declared in the header, and the walk to the last owner probably uses it too, so I keep it and let it forward to `StepAccess`.

`StepAccess` copies the two pointers out of the step instead of reading them again on each use. The header says that a `Binding` is shared by all its instances, so the fields of a step can be overwritten when another instance resolves the same name for another class. In `UpdateSource` the present code resolves the step, then calls `GetValue` and possibly the converter's `ConvertBack`, and only then looks at `step.knownProperty`. If a converter causes such a resolve in between, the branch is taken for the wrong class. With the copy, the write uses what was found for this owner. In the ordinary case both read the same pointers.

Lifetime needs some care, because `StepAccess` holds a plain reference to the owner. In `UpdateSource` the `Ptr<Object>` named `owner` is declared before it and lives until the function returns, so the write cannot leave the reference dangling. In `Refresh` the owner comes from `value`, which holds a reference to it. `value` is replaced only by the assignment after the read, and the access object is not used after that within the same turn of the loop.

A read-only member is the case most worth tracing. Take a plain data object derived from `NotifyPropertyChangedBase` with a member that has a getter and no setter. Now `knownProperty` is null and `knownMember->set` is null, but the object is no `DependencyObject`, so `changes` is true and the object is watched. `CanChange` evaluates the same expression and gives true. For a member without a setter on an element, the `DynamicCast` succeeds, both forms give false, and `Watch` gets null, while the value is still read once.

For the way back, take a two-way binding to an `Int` member whose value is 7, with the target holding the text "42". `ValueConversion::Convert` to the member's kind presumably gives 42, `set` is called with 42, and the read afterwards returns 42 if the setter takes it. If the target holds "abc", the conversion should fail, `set` is not called, the read returns 7, and `SetTarget` puts 7 back. `Write` contains the same two conversions and the same conditions, so both inputs end the same way as before.

I leave the order around the write alone. `updating` is still true for the whole of the write and false before the source is read again, so change notifications caused by the write are still ignored. The final condition also keeps its order: the source is read first, and `Mode()` is tested second. Swapping the two would spare a getter call for `OneWayToSource`, but it would change when user code runs, and that does not belong in a tidy-up.

The failure path in `Refresh` stays where it is too. `Read` returns false when the step has neither a property nor a member, exactly when `ReadStep` does, so the warning about an unknown name is still issued by the loop, with the same text, and the path is still marked broken. For such a step `CanChange` is also false, so its observer is pointed at null as today. Two comments have to follow the code: the one about unwatched read-only members moves to `CanChange`, and the one above `UpdateSource` should no longer say that `Resolve` runs again.

Existing binding tests should pass unchanged, and they are the main check here. What I would want pinned down is one case per rule: a dependency property and a writable member each carried in both directions, a read-only member of a data object that still refreshes the target when it notifies, and a value that cannot be converted, which leaves the source untouched and brings the source's value back to a two-way target. A converter whose `ConvertBack` resolves the same shared binding for an owner of another class would cover the copied pointers.

@@ -15,6 +15,55 @@
 #include "toolkit/visual/NameScope.h"
 
 namespace Toolkit {
+
+namespace {
+
+// What the name of one step means for one owner. This is the only place that knows that a
+// dependency property goes before a reflected member. The meaning is copied from the step, whose
+// own record is shared by all instances of the binding and may be resolved for another class
+// meanwhile. The owner must outlive this object.
+class StepAccess {
+public:
+  StepAccess(Object& owner, const Binding::Step& step) : owner(owner) {
+    step.Resolve(owner.GetType());
+    property = step.knownProperty;
+    member = step.knownMember;
+  }
+
+  // A read-only member of an element never reports a change, so it is not worth watching.
+  bool CanChange() const {
+    return property || (member && (member->set || !DynamicCast<DependencyObject>(&owner)));
+  }
+
+  // False if the owner's type knows neither a property nor a member of that name.
+  bool Read(Value& result) const {
+    if (property)
+      result = static_cast<DependencyObject&>(owner).GetValue(property);
+    else if (member)
+      result = member->get(owner);
+    else
+      return false;
+    return true;
+  }
+
+  // A value that cannot be converted is skipped, and so is a read-only member.
+  void Write(const Value& value) const {
+    Value converted;
+    if (property) {
+      if (ValueConversion::Convert(value, *property, converted))
+        static_cast<DependencyObject&>(owner).SetValue(property, std::move(converted));
+    } else if (member && member->set) {
+      if (ValueConversion::Convert(value, member->kind, converted)) member->set(owner, converted);
+    }
+  }
+
+private:
+  Object& owner;
+  const DependencyProperty* property = nullptr;
+  const ReflectedMember* member = nullptr;
+};
+
+} // namespace
 
 // Cancels a pending delayed update so it cannot fire after destruction, and removes the LostFocus
 // handler that Activate may have added for a two-way binding.
@@ -99,19 +148,9 @@
   observer->Observe(source, binding.Path()[index].name);
 }
 
-// A dependency property is read before a reflected member; false if the owner's type knows neither
-// name.
+// For callers that only read the step; false if the owner's type does not know its name.
 bool BindingExpression::ReadStep(Object& owner, const Binding::Step& step, Value& result) const {
-  step.Resolve(owner.GetType());
-  if (step.knownProperty) {
-    result = static_cast<DependencyObject&>(owner).GetValue(step.knownProperty);
-    return true;
-  }
-  if (step.knownMember) {
-    result = step.knownMember->get(owner);
-    return true;
-  }
-  return false;
+  return StepAccess(owner, step).Read(result);
 }
 
 // Ignored while this object writes. When a step's value is null or its name is unknown, the path
@@ -134,13 +173,10 @@
       Watch(i, nullptr);
       continue;
     }
-    path[i].Resolve(owner->GetType());
-    // A read-only member of an element never reports a change, so it is not watched.
-    const bool changes = path[i].knownProperty ||
-                         (path[i].knownMember && (path[i].knownMember->set || !DynamicCast<DependencyObject>(owner)));
-    Watch(i, watch && changes ? DynamicCast<Observable>(owner) : nullptr);
+    const StepAccess access(*owner, path[i]);
+    Watch(i, watch && access.CanChange() ? DynamicCast<Observable>(owner) : nullptr);
     Value next;
-    if (!ReadStep(*owner, path[i], next)) {
+    if (!access.Read(next)) {
       TOOLKIT_WARN("Binding", "'" + path[i].name.Text() + "' is no property of " + owner->GetType().Name() +
                                   " (bound to " + property->name.Text() + ")");
       broken = true;
@@ -244,37 +280,30 @@
   return at.AsObject();
 }
 
-// dirty is cleared first. The Ptr keeps the owner alive during the write, and Resolve runs again
-// for its type. A ConvertBack that returns false aborts, and a value that cannot be converted is
-// skipped.
+// dirty is cleared first. The Ptr keeps the owner alive during the write, and the last step is
+// resolved once, for the owner's type. A ConvertBack that returns false aborts, and a value that
+// cannot be converted is skipped.
 void BindingExpression::UpdateSource() {
   const auto& path = binding.Path();
   dirty = false;
   if (path.empty()) return;
   Ptr<Object> owner(LastOwner());
   if (!owner) return;
-  const Binding::Step& step = path.back();
-  step.Resolve(owner->GetType());
+  const StepAccess access(*owner, path.back());
   Value value = target->GetValue(property);
   if (binding.converter) {
     Value back;
     if (!binding.converter->ConvertBack(value, binding.converterParameter, back)) return;
     value = std::move(back);
   }
-  Value converted;
   // Change notifications caused by this write reach Refresh while updating is set and are ignored.
   updating = true;
-  if (step.knownProperty) {
-    if (ValueConversion::Convert(value, *step.knownProperty, converted))
-      static_cast<DependencyObject&>(*owner).SetValue(step.knownProperty, std::move(converted));
-  } else if (step.knownMember && step.knownMember->set) {
-    if (ValueConversion::Convert(value, step.knownMember->kind, converted)) step.knownMember->set(*owner, converted);
-  }
+  access.Write(value);
   updating = false;
   // The source may have taken another value than it was given.
   Value now;
   // Only TwoWay brings the source's value back to the target.
-  if (ReadStep(*owner, step, now) && Mode() == BindingMode::TwoWay) SetTarget(now);
+  if (access.Read(now) && Mode() == BindingMode::TwoWay) SetTarget(now);
 }
 
 } // namespace Toolkit
